The tests around the levels say little about save points. The solution case claims that the demonstration saves nothing, but its level has no save point on the way to the exit, so a demonstration that saved at points would pass. Whether the title screen goes on from a saved point, whether a new game drops it, and whether a paused game leaves a nearby save point alone should be checked too. The volume case should also stop relying on a fixed 300 ms walk to reach save point 2, because a slow machine can miss it.

The weakest check I see is in the solution case. After the demonstration it compares `game.save` with level index 0 and save point 1, and the failure message says that the demonstration saved nothing. The level under it is `S1. . . . E ` with an empty second row, so the only save point is the one where the player begins. The check is right, but the level gives it almost nothing to catch.

Take a game in which the demonstration saves at the points it crosses, as a real walk does. On the present row, `200 R` crosses no further save point, so the file still holds the bytes 0 0 0 0 1 0 0 0 and the case passes. With the row `S1. . S2. E ` the same demonstration crosses save point 2 on its way to the exit. That faulty game would leave 0 0 0 0 2 0 0 0, and the comparison with save point 1 would fail.

I also want proof that save point 2 in that row can be saved at all, because otherwise an unchanged file could mean a point that does not work. So, once the demonstration is over, the player walks right until the save holds point 2, and only then goes on to the exit. The same point is thus crossed twice, once by the demonstration and once by the player, and only the second crossing may change the file.

The short walk before `h` lasts 200 ms. Save point 2 stands three cells from the start, and the player should cover less than that in this time. I infer this from the pause case, which allows a whole second for a walk of similar length. If the guess were wrong, the comparison with save point 1 would fail openly, so it could not hide a fault.

The next gap is resuming. The volume case removes `game.save` between its runs because a kept save would start the second run at point 2, so the file already relies on that behaviour without checking it. The level list and new game cases only write saves that name save point 1, and such a save cannot tell resuming at a point from starting the level afresh.

To tell the two starts apart I want a level where they end differently under the same key. The row `S1. | . S2E ` does that. With a save of level index 0 and point 2, the space key should put the player beside the exit, and a walk to the right shows "Level Complete.". If the save were ignored, the same walk would begin at `S1`, meet the spikes two cells on and show "You are dead." instead.

The same level and save serve for the new game. After `x` the screen must show "Level: 1.1", the save must become point 1, and walking right must end on the spikes. I check the death as well as the label, because a label could be right while the player stands in the wrong place. The save is polled for up to 3 seconds, since the level list case already notes that the picture may come before the file is written.

I considered checking the resumed start through the label, expecting a text with a 2 after the dot. The label at save point 1 suggests such a format, but I would be guessing at the exact text. The walk shows where the player really stands and uses only messages that the tests already look for, so it is the safer check and also the stronger one.

For the pause I want a case built on the save file. The player starts on `S1. S2. `, the game is paused, and the right key is held for a second. The picture must still show "Paused" and the save must still hold point 1. After `p` is pressed again, the same key is held until the save holds point 2. The second half matters, because without it a level whose save point never worked would pass as a well frozen one.

The volume case has a different trouble around the same save point. It holds the right key for 300 ms and assumes that point 2 has been reached. On a starved machine the game may make fewer steps in that time, so the sound may never start and the peak would then say nothing about the volume. `HoldUntil` exists for walks to a place that the game reports, and the save file is such a report here. Its default limit of 5000 ms leaves plenty of room, and a failure now says that the point was not reached.

I leave the other timed walks as they are, including the ones to the exit and to the spikes. Their outcome is seen only in a screenshot, and taking screenshots while a direction key is held would mix two key presses in ways that I would first have to check in the harness. The save file can be read at any time without touching the game, which is why I limit the waiting walks to save points.

All of this needs saves for several pairs of level and point. Today each one is a string literal with a length of 8, and a comment has to explain that the length is there because of the zero bytes. More such literals would be hard to read and easy to get wrong. I therefore build the bytes from two numbers in `SaveOf`, low byte first, and the explanation of the layout moves to that function.

The layout itself must not change, because it is what the game reads and writes. `SaveOf(2, 1)` gives 2 0 0 0 1 0 0 0, the same eight bytes as the literal in the level list case, and `SaveOf(0, 1)` gives 0 0 0 0 1 0 0 0, the same as the expected literal there. A small `Saved` compares the file with such a pair, and it serves both the polling and the waiting walks. The existing cases that use these values therefore check exactly what they check now.

When an expected save is missing I still want to see the actual bytes, so the comparisons after a poll stay `EXPECT_EQ` on the file's contents. The waiting walks return a plain boolean, and for those I add a message that names the point. What remains to be confirmed is that the real game behaves as the existing comments say, above all that a demonstration crossing a save point leaves the save alone; a failure there would point to a fault in the game that the present level hides.

@@ -26,6 +26,21 @@
     WriteFile("data/levels.txt", "00 Alpha\n01 Beta\n02 Gamma\n");
 }
 
+// The bytes of game.save for a level index and a save point: two 32-bit numbers, low byte first.
+static std::string SaveOf(int level, int point) {
+    std::string bytes;
+    for (int number : {level, point}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+        }
+    }
+    return bytes;
+}
+// Does game.save hold this level index and save point now?
+static bool Saved(int level, int point) {
+    return ReadFile("game.save") == SaveOf(level, point);
+}
+
 // Looks for the text in white, the colour of plain text on these screens.
 static bool Shows(SDL_Surface* s, int x, int y, const char* text) {
     return E2e_ShowsText(s, x, y, text, 255, 255, 255);
@@ -39,9 +54,7 @@
 TEST_F(E2eGame, the_level_list_opens_on_the_furthest_level_and_plays_an_earlier_one_as_a_new_start) {
     ThreeLevels();
     WriteFile("progress.txt", "0 1 1 120 0\n1 1 1 240 2\n2 1 0 0 0\n");
-    // The save is two 32-bit numbers, low byte first: level index 2 and save point 1. The length
-    // is given because a plain literal would end at its first zero byte.
-    WriteFile("game.save", std::string("\x02\0\0\0\x01\0\0\0", 8));
+    WriteFile("game.save", SaveOf(2, 1));
     StartGame();
     Key("l");
     EXPECT_TRUE(ShotUntil([](SDL_Surface* s) {
@@ -54,8 +67,8 @@
     EXPECT_TRUE(ShotUntil([](SDL_Surface* s) { return Shows(s, 16, 16, "Level: 1.1"); }));
     // The picture may come before the file is written, so this waits up to 3 seconds. The
     // comparison is then made once more to print what the file holds if it is wrong.
-    E2e_PollUntil([] { return ReadFile("game.save") == std::string("\0\0\0\0\x01\0\0\0", 8); }, 3000);
-    EXPECT_EQ(ReadFile("game.save"), std::string("\0\0\0\0\x01\0\0\0", 8));
+    E2e_PollUntil([] { return Saved(0, 1); }, 3000);
+    EXPECT_EQ(ReadFile("game.save"), SaveOf(0, 1));
     // Back to the title and into the list again, which must open on the furthest level and not on
     // the one just played.
     Key("Escape");
@@ -65,10 +78,41 @@
     EXPECT_NE(ReadFile("progress.txt").find("\n2 1 0 0 0\n"), std::string::npos) << ReadFile("progress.txt");
 }
 
+// A game saved at point 2, with spikes between the two points. The same walk to the right tells
+// where the player began: from point 2 it reaches the exit, from point 1 it ends on the spikes.
+static void SavedBeyondTheSpikes() {
+    LinkAssets();
+    WriteFile("data/level_00.txt", "6 1\nS1. | . S2E \n");
+    WriteFile("game.save", SaveOf(0, 2));
+}
+
+TEST_F(E2eGame, space_goes_on_from_the_saved_point_and_not_from_the_start_of_the_level) {
+    SavedBeyondTheSpikes();
+    StartGame();
+    Key("space");
+    Key("Right", 1000);
+    EXPECT_TRUE(
+        ShotUntil([](SDL_Surface* s) { return E2e_ShowsText(s, 300, 300, "Level Complete.", 255, 255, 0); }));
+}
+
+TEST_F(E2eGame, x_leaves_the_saved_point_and_begins_at_the_first_one) {
+    SavedBeyondTheSpikes();
+    StartGame();
+    Key("x");
+    EXPECT_TRUE(ShotUntil([](SDL_Surface* s) { return Shows(s, 16, 16, "Level: 1.1"); }));
+    // As with the level list, the picture may come before the file is written.
+    E2e_PollUntil([] { return Saved(0, 1); }, 3000);
+    EXPECT_EQ(ReadFile("game.save"), SaveOf(0, 1)) << "the new game is saved over the old one";
+    // The label alone could be right with the player in the wrong place; the spikes settle it.
+    Key("Right", 1000);
+    EXPECT_TRUE(
+        ShotUntil([](SDL_Surface* s) { return E2e_ShowsText(s, 300, 300, "You are dead.", 255, 0, 0); }));
+}
+
 TEST_F(E2eGame, x_starts_at_level_one_and_the_level_list_still_offers_the_furthest) {
     ThreeLevels();
     // Index 2 is the third level, the Gamma the list must still offer after the new game.
-    WriteFile("game.save", std::string("\x02\0\0\0\x01\0\0\0", 8));  // no records yet: rebuilt from here
+    WriteFile("game.save", SaveOf(2, 1));  // no records yet: rebuilt from here
     StartGame();
     EXPECT_TRUE(ShotUntil([](SDL_Surface* s) { return Shows(s, 300, 316, "Press [X] to Start."); }));
     Key("x");
@@ -121,7 +165,8 @@
         unsetenv("SDL_DISKAUDIOFILE");
         Key("space");
         E2e_Sleep(1500);    // the view settles on the player
-        Key("Right", 300);  // save point 2
+        // Held until the save tells of point 2, however slowly the game runs.
+        EXPECT_TRUE(HoldUntil("Right", [] { return Saved(0, 2); })) << "save point 2 was not reached";
         E2e_StreamOn(stream, 500);
         Key("Escape");
         Key("Escape");
@@ -175,9 +220,25 @@
         ShotUntil([](SDL_Surface* s) { return E2e_ShowsText(s, 300, 300, "Level Complete.", 255, 255, 0); }));
 }
 
+TEST_F(E2eGame, a_save_point_in_reach_is_left_alone_while_paused_and_taken_afterwards) {
+    LinkAssets();
+    WriteFile("data/level_00.txt", "4 1\nS1. S2. \n");
+    StartGame();
+    Key("space");
+    Key("p");
+    ASSERT_TRUE(ShotUntil([](SDL_Surface* s) { return Shows(s, 296, 240, "Paused"); }));
+    Key("Right", 1000);  // long enough to reach point 2, if the world moved
+    EXPECT_TRUE(ShotUntil([](SDL_Surface* s) { return Shows(s, 296, 240, "Paused"); }));
+    EXPECT_EQ(ReadFile("game.save"), SaveOf(0, 1)) << "nothing is saved while paused";
+    Key("p");
+    // The point does work, so it was the pause that kept it from being taken.
+    EXPECT_TRUE(HoldUntil("Right", [] { return Saved(0, 2); })) << "save point 2 was not reached";
+}
+
 TEST_F(E2eGame, h_shows_the_solution_reaching_the_exit_and_a_key_puts_the_player_back) {
     LinkAssets();
-    WriteFile("data/level_00.txt", "6 2\nS1. . . . E \n. . . . . . \n");
+    // The way to the exit leads over save point 2, which the demonstration must not save.
+    WriteFile("data/level_00.txt", "6 2\nS1. . S2. E \n. . . . . . \n");
     mkdir("data/proofs", 0755);
     // More steps than the five cells to the exit need, so the demonstration gets there.
     WriteFile("data/proofs/level_00.txt", "200 R\n");
@@ -198,9 +259,10 @@
                !E2e_ShowsText(s, 300, 300, "Level Complete.", 255, 255, 0);
     }));
     // Still level index 0 and save point 1, as when the player began.
-    EXPECT_EQ(ReadFile("game.save"), std::string("\0\0\0\0\x01\0\0\0", 8))
-        << "the demonstration saved nothing";
-    Key("Right", 1500);  // played on from where it stood
+    EXPECT_EQ(ReadFile("game.save"), SaveOf(0, 1)) << "the demonstration saved nothing";
+    // Played on from where it stood: the player's own walk over the same point does save.
+    EXPECT_TRUE(HoldUntil("Right", [] { return Saved(0, 2); })) << "save point 2 was not reached";
+    Key("Right", 1500);  // and on to the exit
     EXPECT_TRUE(
         ShotUntil([](SDL_Surface* s) { return E2e_ShowsText(s, 300, 300, "Level Complete.", 255, 255, 0); }));
 }
